Add an optional limit on how long an answer may go quiet once it has started arriving. Today a server that sends part of an answer and then goes silent is not recognised as stalled. With a generous total timeout, or none, the caller waits far longer than it should. A new setting, `http_stall_timeout_ms`, should give the allowed silence in milliseconds, with 0, the default, meaning no such limit. A stalled exchange should fail through its callback with an error text that says so, and `Settle` should stop waiting for it. Time spent waiting for the answer to begin must not count.

The client hands each arriving piece of an answer to `OnBody` or `OnHeader`, and neither keeps any trace of when that happened. `OnBody` appends the bytes and returns the count. An exchange that received data a moment ago therefore looks the same as one that has been silent for a minute. The only remaining bound is the total timeout, which also has to be long enough for a large but healthy download, so it is a poor tool for spotting a dead one.

The missing piece is a timestamp per exchange. I add `lastData` to `Exchange` and set it in both callbacks, so header lines count as activity as well as body bytes. Beside it sits `stallMs`, the allowed silence, and a small `Stalled` member compares the two. Until the first header line arrives, `lastData` keeps its default value and `Stalled` answers false. A server that thinks for a long time before answering is thus left to the total timeout, which is the right limit for that case.

libcurl has its own low-speed options, but they work in whole seconds and on an averaged transfer rate, while the settings here are in milliseconds. A progress callback that aborts the transfer would be more precise, but libcurl can also call it while it is wrapping up a transfer. An answer whose last piece carries no body bytes, such as the end marker of a chunked body, could then be aborted although it is complete. I prefer to judge silence from outside, once libcurl has had its turn.

That makes the position of the check in `Poll` important. I put it directly after the loop that moves completed exchanges from `active` to `finished`. Whatever remains in `active` at that point is incomplete, so the check cannot reject a finished answer. A stalled exchange gets its error text, leaves the multi handle and joins `finished`, where the existing callback loop delivers it. It lands behind the exchanges that completed in the same poll, and their order does not change.

Take a limit of 2000 and an answer whose last piece arrives 1.0 s after the start, followed by silence. Under the present code nothing reacts to that silence, and the exchange stays active until some other limit ends it. With the new code, the first `Poll` at or after 3.0 s finds a silence of at least 2000 ms and finishes the exchange. Its error reads "The answer stopped arriving for 2000 ms".

Now take the same limit, but let the game block for five seconds, say in a scene load, after that last piece. The rest of the answer is already in the socket buffer when the next `Poll` runs at 6.0 s. libcurl reads it first. If that completes the answer, the exchange is already in `finished` when the check runs. If more is still to come, the newly read bytes have reset `lastData`. Either way a slow frame on our side is not mistaken for a silent server.

`Settle` needs the check too. At present its wait loop returns early only when `running` is below `started`, so with a stalled exchange it blocks until its deadline and answers 0. In the first example, `Settle(5000)` called at 1.0 s returns at 6.0 s. With the new check it returns 1 at about 3.0 s, since it wakes at least every 50 ms. `GameSession` and the main program already call `Settle` whenever `InFlight` is above zero, so they benefit without any change.

I keep the two counts in `Settle` apart. An exchange that libcurl has completed may still sit in `active` until `Poll` collects it, and its `lastData` may be old, so adding stalled exchanges to `started - running` could count it twice. Testing `running < started` first avoids that. One small race remains: data may arrive between `Settle` and the following `Poll`, in which case the exchange carries on although `Settle` counted it. That is harmless, because the next frame simply polls again.

The value is read in `Send` for each request, so a changed setting applies from the next one. It goes straight onto the exchange, because `HttpSettings` is a public struct without a field for it and this work stays inside the implementation. I expect `SettingMs` to treat malformed text as it does for the existing timeouts, which is worth checking. With the default of 0, `Stalled` returns false at once, so existing deployments keep their behaviour.

A test should use a local server that sends headers and a few body bytes and then holds the connection open. It should expect `received` to be false and the stall text in `error`. A second case delays the first line beyond the limit and still expects success. A third leaves a long gap between polls while the rest of the answer is already waiting, and expects a complete response. `Settle` deserves one case showing that it returns well before a long `maxMs`.

@@ -35,6 +35,20 @@
   std::string caPath;
   char errorText[CURL_ERROR_SIZE] = {};
   CURLcode failedToStart = CURLE_OK;  // set when the exchange never reached the wire
+  // The silence allowed within an answer, from http_stall_timeout_ms; 0 sets no limit.
+  long stallMs = 0;
+  // When the latest piece of the answer was handed over; the default value until one is.
+  std::chrono::steady_clock::time_point lastData;
+
+  // True when an answer has begun and then brought nothing for stallMs. The wait for its first
+  // line does not count, since a slow server is a matter for the total timeout. Ask only after
+  // curl_multi_perform has read what had arrived, or a long frame would pass for silence.
+  bool Stalled() const {
+    if (stallMs == 0 || lastData == std::chrono::steady_clock::time_point{}) return false;
+    auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastData);
+    return silence.count() >= stallMs;
+  }
 
   ~Exchange() {
     // The easy handle goes first because it still refers to the header list. It must already be
@@ -66,6 +80,7 @@
 // offered would make libcurl abort the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
+  ex->lastData = std::chrono::steady_clock::now();
   ex->response.body.append(data, size * count);
   return size * count;
 }
@@ -75,6 +90,7 @@
 // separate entries in order of arrival.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
+  ex->lastData = std::chrono::steady_clock::now();
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
@@ -210,6 +226,9 @@
   RequestId id = ex->id;
   CURLM* multi = Multi();
   ex->easy = multi ? curl_easy_init() : nullptr;
+  // http_stall_timeout_ms: how long an answer that has begun may stay silent (default 0: no
+  // limit). Only Poll and Settle look at it, so it goes to the exchange and not to libcurl.
+  ex->stallMs = SettingMs("http_stall_timeout_ms", 0);
   if (!ex->easy) {
     ex->failedToStart = CURLE_FAILED_INIT;
   } else if (CURLcode rc = Configure(*ex, request, HttpSettings::FromSettings()); rc != CURLE_OK) {
@@ -267,6 +286,12 @@
     int running = 0;
     curl_multi_perform(s.multi, &running);
     if (running < started) return started - running;
+    // Stalled answers count as finished, because the next poll gives them up. They are counted
+    // only while nothing has completed: a completed exchange stays in active until that poll and
+    // could look stalled as well.
+    auto stalled = std::count_if(s.active.begin(), s.active.end(),
+                                 [](const auto& ex) { return ex->Stalled(); });
+    if (stalled > 0) return static_cast<int>(stalled);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     // Sleeps until there is socket activity, for 50 ms or the time left at most, then checks
@@ -318,6 +343,20 @@
       s.finished.push_back(std::move(*it));
       s.active.erase(it);
     }
+    // Everything still active is incomplete, so an answer whose end has just been read is safe
+    // from this check even when the frame before it took long.
+    for (auto it = s.active.begin(); it != s.active.end();) {
+      if ((*it)->Stalled()) {
+        Exchange& ex = **it;
+        ex.response.error =
+            "The answer stopped arriving for " + std::to_string(ex.stallMs) + " ms";
+        curl_multi_remove_handle(s.multi, ex.easy);
+        s.finished.push_back(std::move(*it));
+        it = s.active.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   // Callbacks last: they may send, cancel or poll again.
   for (size_t i = 0; i < s.finished.size(); ++i) {
